The benchmarks do not compare our lookups by name, or by hash and key algorithm, with OpenSSL, although it is already linked and offers both kinds of search. Only Botan, GnuTLS and NSS stand for other libraries there, so the picture lacks a very widely used registry. Please have OpenSSL measured in the existing rows find_name and find_pair, with names and pairs it knows.

In the row find_name, the library competitor registered here is Botan, whose str2oid_or_empty gets names from Botan's own list. In find_pair, GnuTLS is asked through gnutls_pk_to_sign for the signature algorithm that a key algorithm and a digest make. OpenSSL has a counterpart for each of these searches: OBJ_ln2nid goes from a long name to a NID, and OBJ_find_sigid_by_algs goes from a digest NID and a key NID to a signature NID. Neither is measured in these rows, so a reader cannot tell how the registry compares with OpenSSL on these searches.

I add OpenSSL as a competitor in these two rows and make no new rows, because the searches are the same in kind and only the library differs. As with Botan, the keys have to be OpenSSL's own: it has its own spellings, such as "commonName", where our registry has display names. I take the names from the LN_ macros of OpenSSL's headers, because a mistyped literal would silently measure a failed search, whereas a mistyped macro does not compile. OBJ_txt2nid would also accept names, but it tries short names first and can parse a dotted OID, so it would measure more than a search by name.

The comparison is not perfectly even, and a comment should say so. OBJ_ln2nid compares names exactly, while FindOIDInfo ignores case. OpenSSL therefore does less work per comparison, which matters when the two times are read side by side. For pairs, the argument order is the trap: OBJ_find_sigid_by_algs takes the digest before the key algorithm, while gnutls_pk_to_sign takes the key first. I keep the field order key, hash as in InGnutls and swap the two only in the call. The function returns a success flag and writes the NID through a pointer, so I return the NID, which starts as NID_undef. That way the value handed to the benchmark is the search's result, as it is for GnuTLS.

Take the pair of NID_rsaEncryption and NID_sha256. At present only the NSS and GnuTLS equivalents, rsaKey with SEC_OID_SHA256 and GNUTLS_PK_RSA with GNUTLS_DIG_SHA256, are searched for here in other libraries. With the new competitor, find_pair/OpenSSL searches for it too and gets NID_sha256WithRSAEncryption. Likewise, find_name/OpenSSL looks up LN_commonName, which is "commonName", and gets NID_commonName. Today a filter for either of these two benchmark names selects nothing.

The existing Botan and GnuTLS registrations stay as they are, and the new ones follow them. A check should pin down that both new benchmark names are registered, and that each of the sixteen names and eight pairs gives something other than NID_undef, since a miss could take a different time from a hit. A script that evaluates the results probably has to accept OpenSSL in these two rows, and that still has to be checked.

@@ -372,6 +372,21 @@
       [](const std::string& name, std::size_t) {
         return Botan::OIDS::str2oid_or_empty(name);
       });
+
+  // OpenSSL has its own names, too, and compares them with regard to case.
+  static const std::vector<std::string> openssl_names = {
+      LN_rsaEncryption, LN_dsa,
+      LN_dhKeyAgreement, LN_sha1WithRSAEncryption,
+      LN_sha256WithRSAEncryption, LN_sha1,
+      LN_sha256, LN_md5,
+      LN_rc4, LN_des_ede3_cbc,
+      LN_countryName, LN_commonName,
+      LN_title, LN_crl_number,
+      LN_ad_OCSP, LN_server_auth};
+  Add("find_name", "OpenSSL", openssl_names,
+      [](const std::string& name, std::size_t) {
+        return OBJ_ln2nid(name.c_str());
+      });
 }
 
 void AddAlgids() {
@@ -425,6 +440,22 @@
   Add("find_pair", "GnuTLS", in_gnutls, [](InGnutls pair, std::size_t) {
     return gnutls_pk_to_sign(pair.key, pair.hash);
   });
+  struct InOpenssl {
+    int key;
+    int hash;
+  };
+  static const std::vector<InOpenssl> in_openssl = {
+      {NID_rsaEncryption, NID_md2},  {NID_rsaEncryption, NID_md5},
+      {NID_rsaEncryption, NID_sha1}, {NID_rsaEncryption, NID_sha256},
+      {NID_dsa, NID_sha1},           {NID_dsa, NID_sha256},
+      {NID_X9_62_id_ecPublicKey, NID_sha1},
+      {NID_X9_62_id_ecPublicKey, NID_sha256}};
+  Add("find_pair", "OpenSSL", in_openssl, [](InOpenssl pair, std::size_t) {
+    int signature = NID_undef;
+    // The hash comes first here.
+    OBJ_find_sigid_by_algs(&signature, pair.hash, pair.key);
+    return signature;
+  });
 }
 
 // Calls `copy` with a buffer; the copied text counts as read.
